The WAV helpers in the render tests handle broken files badly. Reading back an output that does not exist hands a null stream to the WAV reader, which can bring down the whole test program instead of failing one test. A test input that was only partly written goes unnoticed. The mono/dual and four-channel/stereo comparisons would also accept two empty or silent renders as a match. A file that cannot be opened, read or fully written should give an ordinary failure that names it, and those comparisons should require real audio.

The weakest spot is in readWav. It calls createInputStream on the file, releases the resulting pointer and passes it straight to createReaderFor. When the file is missing, createInputStream gives back a null pointer, so createReaderFor receives a null stream. The check that follows looks only at the reader, which is one step too late.

The WAV reader parses the header from its stream while it is being constructed, so as far as I know a null stream is dereferenced before createReaderFor can return. The comment below it promises that an unreadable file yields an empty ReadBack with rate 0 and no channels. That promise holds for a file with the wrong contents, but not for one that is absent. An absent output is exactly what a broken render could leave behind, and a crash there would also hide the results of every test still to run.

So I take the stream first, expect it to be non-null, and return the empty ReadBack if it is null. Only then does createReaderFor get the released pointer, with the same true argument that makes it delete the stream when opening fails. The two failures carry different texts, "cannot open" and "not a WAV file", each followed by the full path, because they point to different causes.

writeTestWav has the mirror image of this problem. A null output stream ends in a null writer, and the failure says neither which file was involved nor that opening it was the trouble. If the stream opens but the writer is refused, the released stream belongs to nobody, because createWriterFor leaves the stream with its caller when it returns null. I keep the stream in its unique_ptr, pass stream.get(), and release it only once the writer exists.

The write itself is also unchecked: the result of writeFromAudioSampleBuffer is dropped. Expecting it to be true is the obvious fix, but it is not enough for short inputs. A file output stream buffers its data, so a small file may reach the disk only when the stream closes, after the call has already reported success.

For that reason I destroy the writer explicitly and then compare the file's size with the number of sample bytes it must hold. At 24 bits, 480 frames on two channels take 480 × 2 × 3 = 2880 bytes. The header comes on top, so the right check is at least 2880 and not an exact size. Today a file that stops short of that passes through writeTestWav without comment. With the check it produces a failure with the path in it.

I considered using ASSERT in both helpers, but they return values and GoogleTest allows ASSERT only in functions returning void. Turning the result into an output parameter would change every call and lose the convenience of writing a file and binding its path in one expression. EXPECT followed by an early return gives the same protection without touching the callers.

The second half of the problem is in the comparisons. The mono and dual outputs are compared with identical and nothing else about their contents, and the four-channel and stereo outputs likewise. identical probably checks the shape and then the bytes, so two buffers without samples match, and so do two buffers full of zeros. A render that wrote a valid but silent file in both cases would pass a test meant to show that the channels are handled correctly.

I do not want to make identical itself reject silence, since its job is a plain bitwise comparison and the name says so. Instead expectSameRender asks for a minimum length and a magnitude above silence in the first render, and then for the bitwise match. Checking the first render is enough, because a match means the second has the same length and samples. The helper returns void, so ASSERT is allowed in it, and it stops before getMagnitude is asked for a range that the buffer does not have.

Both comparisons use inputs of 4410 samples, and renderBuffer's contract is input length plus tail, so 4410 is a safe lower bound for a render at the file's own rate. For loudness I use silence, the -90 dBFS threshold, and not a larger figure such as 0.1. These two tests are about channel handling, and the low threshold separates a real signal from nothing without tying them to the level of a particular mode.

The resampled case has a related flaw. It calls getMagnitude over the first 9600 samples of the file it has read back without first knowing that the file is that long. If the report said 9600 input samples but the file held 5000, the call would read past the end of the buffer. An ASSERT_GE on the sample count in front of it turns that into a plain failure, and the 0.1 check stays as it is.

The helpers now make promises worth pinning down, so I add a test for them. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produce exactly one non-fatal failure containing a given text. It suits this well, because it also proves that the early return stops a second failure from the reader or writer check.

The test first writes and reads a good file of 480 frames on two channels at 48000 Hz, and expects that rate, 24 bits and that shape. It then reads a missing file into the same ReadBack. Under the present code this passes null to the WAV reader; under the new code it records one "cannot open" failure, and the rate goes from 48000 back to 0 and the channels from 2 to 0. Starting from a filled ReadBack matters, since a fresh one is empty anyway and would prove little.

A text file with a .wav name covers the other reading path and must give "not a WAV file". For writing, a path inside folders that do not exist must give "cannot open" and leave no file behind. I leave the short-write check without a test of its own, because provoking a full disk portably is more trouble than it is worth here. The render code itself is not involved, so the existing tests should behave as before whenever their files are sound.

@@ -11,6 +11,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,14 +51,29 @@
                          * std::sin (juce::MathConstants<double>::twoPi * (220.0 + 400.0 * t + (distinctChannels ? 50.0 * c : 0.0)) * t)));
         }
 
+    // EXPECT rather than ASSERT, since GoogleTest only allows ASSERT_* in functions returning
+    // void.
+    auto stream = file.createOutputStream();
+    EXPECT_NE (stream, nullptr) << "cannot open " << file.getFullPathName();
+    if (stream == nullptr)
+        return file;
+
+    const int bitsPerSample = 24;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), rate, (unsigned) channels, 24, {}, 0));
-    // EXPECT rather than ASSERT, since GoogleTest only allows ASSERT_* in functions returning
-    // void.
-    EXPECT_NE (writer, nullptr);
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+        wav.createWriterFor (stream.get(), rate, (unsigned) channels, bitsPerSample, {}, 0));
+    EXPECT_NE (writer, nullptr) << "no WAV writer for " << file.getFullPathName();
+    if (writer == nullptr)
+        return file;
+    // Only a writer that exists owns the stream; until then it is still ours to delete.
+    stream.release();
+
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, numSamples)) << file.getFullPathName();
+    // A short file may stay in the stream's buffer until it closes, so a failed write can show
+    // only in the size of the finished file: all the samples, plus a header.
+    writer.reset();
+    EXPECT_GE (file.getSize(), (juce::int64) numSamples * channels * (bitsPerSample / 8))
+        << "incomplete file " << file.getFullPathName();
     // Returning the file lets a caller write the WAV and bind its path in one expression.
     return file;
 }
@@ -75,9 +91,14 @@
 {
     ReadBack r;
     juce::WavAudioFormat wav;
+    // A missing file has no stream, and the reader must not be given a null one.
+    auto stream = file.createInputStream();
+    EXPECT_NE (stream, nullptr) << "cannot open " << file.getFullPathName();
+    if (stream == nullptr)
+        return r;
     // The true argument makes the reader delete the stream if opening fails.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    EXPECT_NE (reader, nullptr) << file.getFullPathName();
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    EXPECT_NE (reader, nullptr) << "not a WAV file: " << file.getFullPathName();
     // An unreadable file yields an empty ReadBack (rate 0, no channels), so the caller's own
     // checks fail instead of reading garbage.
     if (reader == nullptr)
@@ -127,7 +148,43 @@
 {
     return juce::jmax (std::abs (b.getSample (0, i)), std::abs (b.getSample (1, i)));
 }
+
+// Expects two renders to match to the bit. Two empty or silent ones would match as well, so the
+// first must hold at least minSamples and be audible within them; a match then covers the second.
+void expectSameRender (const ReadBack& a, const ReadBack& b, int minSamples)
+{
+    ASSERT_GE (a.audio.getNumSamples(), minSamples);
+    ASSERT_GT (a.audio.getMagnitude (0, minSamples), silence) << "nothing audible was rendered";
+    EXPECT_TRUE (identical (a.audio, b.audio));
+}
 } // namespace
+
+// The helpers must turn a file they cannot use into exactly one failure, not into a crash.
+TEST (RenderJobFixtures, UnusableFilesGiveOneFailureAndNoSamples)
+{
+    TempFolder temp;
+
+    // A sound file comes back as it was written.
+    auto result = readWav (writeTestWav (temp.dir.getChildFile ("good.wav"), 48000.0, 2, 480));
+    EXPECT_EQ (result.rate, 48000.0);
+    EXPECT_EQ (result.bits, 24);
+    EXPECT_EQ (result.audio.getNumChannels(), 2);
+    EXPECT_EQ (result.audio.getNumSamples(), 480);
+
+    // Reading into the filled result shows that a missing file really yields an empty one.
+    const auto missing = temp.dir.getChildFile ("missing.wav");
+    EXPECT_NONFATAL_FAILURE (result = readWav (missing), "cannot open");
+    EXPECT_EQ (result.rate, 0.0);
+    EXPECT_EQ (result.audio.getNumChannels(), 0);
+
+    const auto garbage = temp.dir.getChildFile ("garbage.wav");
+    garbage.replaceWithText ("not audio at all");
+    EXPECT_NONFATAL_FAILURE (result = readWav (garbage), "not a WAV file");
+
+    const auto unwritable = temp.dir.getChildFile ("no/such/folder/in.wav");
+    EXPECT_NONFATAL_FAILURE (writeTestWav (unwritable, 48000.0, 2, 480), "cannot open");
+    EXPECT_FALSE (unwritable.exists());
+}
 
 // Renders a quarter second at 48 kHz (12000 samples) in Rand mode at full mix and checks the
 // file's format, its tail and where the tail ends.
@@ -249,8 +306,9 @@
     EXPECT_EQ (monoOut.bits, 24);
     EXPECT_FALSE (monoOut.floatingPoint);
     EXPECT_EQ (monoOut.audio.getNumChannels(), 2);
-    // Compared bit for bit after both files are read back as floats.
-    EXPECT_TRUE (identical (monoOut.audio, readWav (temp.dir.getChildFile ("dual-out.wav")).audio));
+    // Compared bit for bit after both files are read back as floats; each output holds at least
+    // the 4410 input samples.
+    expectSameRender (monoOut, readWav (temp.dir.getChildFile ("dual-out.wav")), 4410);
 
     // Another rate is resampled to it, so the output length follows the new rate.
     auto resampled = fileOptions (mono, temp.dir.getChildFile ("resampled.wav"));
@@ -261,6 +319,8 @@
     EXPECT_EQ (report.inputSamples, 9600);
     const auto up = readWav (temp.dir.getChildFile ("resampled.wav"));
     EXPECT_EQ (up.rate, 96000.0);
+    // getMagnitude must not be asked for more samples than the file held.
+    ASSERT_GE (up.audio.getNumSamples(), 9600);
     EXPECT_GT (up.audio.getMagnitude (0, 9600), 0.1f);
 }
 
@@ -397,6 +457,8 @@
     EXPECT_TRUE (quadReport.notes[0].contains ("has 4 channels; only the first two are rendered")) << quadReport.notes[0];
     EXPECT_FALSE (quadReport.notes[0].containsAnyOf ("\r\n"));
     EXPECT_TRUE (stereoReport.notes.isEmpty());
-    EXPECT_TRUE (
-        identical (readWav (temp.dir.getChildFile ("quad-out.wav")).audio, readWav (temp.dir.getChildFile ("stereo-out.wav")).audio));
-}
+    // Both inputs are 4410 samples long, and the outputs are at least that.
+    const auto quadOut = readWav (temp.dir.getChildFile ("quad-out.wav"));
+    const auto stereoOut = readWav (temp.dir.getChildFile ("stereo-out.wav"));
+    expectSameRender (quadOut, stereoOut, 4410);
+}
